The member search list does not show why a row is in it. A cashier who types part of a phone number sees up to 200 plain rows and must reread the card, name and phone of each one to find the digits. A member found by pinyin has nothing on the row that resembles what was typed.

Make the typed text stand out wherever it occurs in the card, name or phone shown. When none of the three contains it, make the name stand out instead. It must stay readable on the selected row. With a blank search box, the list should look as it does today.

`ShowMatches` turns each `FoundMember` into four cells, and each cell is built by `Cell` from its text alone. The typed text reaches only `MoreMembersText`, for the line under the list. The rows therefore carry no trace of the query that produced them, and the cashier has to redo by eye the matching that the store has already done.

Two examples show the gap. With `138` typed, a member whose phone is `13900001388` gets four plain cells today, and the cashier has to find the digits at index 7 unaided. With `zs` typed, 张三 is listed because the search also accepts a name's pinyin, yet no cell on that row contains `zs`. The second case looks like a wrong result to anyone who does not know the rule.

A table item draws its whole text in one style, so marking part of a cell needs a delegate. I want the delegate to know as little as possible about searching. `ShowMatches` decides what is to be marked and stores that text on the item under a custom role, and the delegate draws whatever it finds there. The text travels with the item, so `setRowCount(0)` discards old marks together with old rows, and the dialog needs no additional member to keep in step.

Storing a text works better than storing a start and a length. The delegate can then mark each visible occurrence, which matters for repetitive numbers, and the pinyin case needs no second mechanism: the text to mark is simply the whole name. For `zs` and 张三, `MarkMatch` finds the typed text in none of the three columns and stores 张三 on the name cell. For `138`, it stores `138` on the phone cell, and the delegate marks index 7 up to, but not including, index 10.

Marking the whole name is deliberately coarse. Working out which characters a few pinyin letters stand for would need the store's own pinyin rules, and a second copy of them in the dialog could disagree with the first. The search is documented to match card, name and phone by content and the name by pinyin, so when the first three fail, pinyin is the remaining explanation. If the store normalises input in some further way, such a row would probably have its name marked too, which is harmless.

The query should come from the search box at the moment the answer arrives. That is safe because `NewestSearch` hands on only the answer for the newest text and drops answers to older ones, so the box and the answer belong together. The finder leaves off blanks around the text, so I trim once in `ShowMatches` and use the same value for the marks and for `MoreMembersText`. That function then tests `typed.isEmpty()` and gives the same line as before, since its argument is already trimmed.

A blank box lists members without any query. `MarkMatch` returns at once for an empty text, no item gets the role, and the delegate passes the cell to `QStyledItemDelegate::paint`. The points column takes the same path on every row, because points are not searched and marking a coincidental `138` there would mislead.

For a marked cell, I let the style draw the complete item first and then draw the marked part over it. The alternative is to draw background, selection, focus and text myself, which means reproducing the style's colour choices for each state. Drawing over the finished cell keeps that work in the style, and the delegate needs only the text rectangle and the font metrics. The rectangle comes from `SE_ItemViewItemText`, reduced by the horizontal margin that Qt's common style applies to item text.

The selected row is the one that Enter takes, and the first row is selected as soon as the list fills. A mark that changed only the background would put the selection's text colour, often white, on a pale yellow. The delegate therefore repaints the marked characters in black on its own fixed colour, and they read the same whether or not the row is selected.

Narrow columns need care, since card, name and phone get 96, 120 and 136 pixels. A long name may be cut with an ellipsis, and a mark placed from the full text would then cover the ellipsis or show characters that the cell does not. I compare the full text with its elided form and count the leading characters they share; a mark stops there, and one that would begin beyond it is skipped. A clip to the text rectangle covers an elide mode that cuts nothing.

Word wrapping would upset the same calculation, because a name with spaces could break at a word while my measurement assumes a single line. The delegate clears `WrapText` on its copy of the option before the style draws, so a marked cell is always laid out on one line. Only a text too wide for its column can look different because of that.

I compare without regard to case, so `li` marks `Li` in a name written in Latin letters. Whether the store itself ignores case still has to be checked, but the comparison only decides how an already returned row is drawn and cannot add or hide a member. Card, name and phone cells keep their exact texts and flags, and `shownCards_` is filled as before, so choosing a row returns the same card. The main window calls `ChooseMember` with itself and its store and receives an optional card, and that contract stays as it is.

The marking code has to name columns in several places, and bare 0, 1 and 2 would be easy to mix up there. I give the four columns names and use them for the widths and the cells as well, so the order is stated once. The delegate gets the list as its parent, because `setItemDelegate` does not take ownership.

A test can pin most of this without comparing pixels, by reading the item data at `Qt::UserRole` after an answer. For `138` and the phone above, the phone item should hold `138` and the name item nothing. For `zs`, the name item should hold 张三, and for a query of spaces no item should hold anything. A query with a blank on either side should store the trimmed text. One further check could render the list with a name too long for its column, to confirm that painting copes with a cut text.

@@ -1,14 +1,20 @@
 /*
  * Builds the member search dialog around a NewestSearch. Each edit of the search box asks it
  * again, and its answers come back through ShowMatches. ShowMatches refills the four-column list,
- * remembers the card of each row and replays the navigation or Enter keys held while the answer
- * was pending. Choose takes a row's card and destroys the window. ChooseMember opens the store's
- * finder, runs the dialog through LoadWindow and returns the chosen card.
+ * marks in each row what the typed text matched, remembers the card of each row and replays the
+ * navigation or Enter keys held while the answer was pending. Choose takes a row's card and
+ * destroys the window. ChooseMember opens the store's finder, runs the dialog through LoadWindow
+ * and returns the chosen card.
  */
 #include "app/find_member_dialog.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
 
 #include "app/waiting_store.h"
@@ -23,13 +29,23 @@
 namespace keppora::app {
 namespace {
 
+// The list's columns, in the order the window shows them.
+enum Column : int { kCardColumn, kNameColumn, kPhoneColumn, kPointsColumn };
+
+// Where an item keeps the text to mark in its cell; an item without it is drawn plain.
+constexpr int kMarkedTextRole = Qt::UserRole;
+
+// Behind marked text, which is black: readable on a selected row too.
+constexpr QRgb kMarkColour = qRgb(255, 224, 130);
+
 QTableWidgetItem* Cell(const std::string& text) {
     auto* item = new QTableWidgetItem(gui::ToQString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
 
-// The line below the list: how many matched beyond the rows shown, or that nobody did.
+// The line below the list: how many matched beyond the rows shown, or that nobody did. `typed`
+// comes without the blanks around it.
 QString MoreMembersText(const MemberMatches& matches, const QString& typed) {
     // moreBeyond selects the "more than" wording and is checked before the plain count.
     if (matches.moreBeyond) {
@@ -39,11 +55,90 @@
         return QStringLiteral("另有 %1 位会员也符合，请再多输入几个字。").arg(matches.more);
     }
     // No rows while something is typed; an empty or blank box with no rows shows no line.
-    if (matches.shown.empty() && !typed.trimmed().isEmpty()) {
+    if (matches.shown.empty() && !typed.isEmpty()) {
         return QStringLiteral("没有找到符合的会员。");
     }
     return {};
 }
+
+// Notes on a filled row's cells why the search found it: the typed text in each of card, name and
+// phone that contains it. When none does, the name was found by its pinyin and is marked whole.
+void MarkMatch(QTableWidget& list, int row, const QString& typed) {
+    if (typed.isEmpty()) {
+        return;  // every member is listed: there is nothing to explain
+    }
+    bool contained = false;
+    for (const int column : {kCardColumn, kNameColumn, kPhoneColumn}) {
+        QTableWidgetItem& item = *list.item(row, column);
+        if (item.text().contains(typed, Qt::CaseInsensitive)) {
+            item.setData(kMarkedTextRole, typed);
+            contained = true;
+        }
+    }
+    if (!contained) {
+        QTableWidgetItem& name = *list.item(row, kNameColumn);
+        name.setData(kMarkedTextRole, name.text());
+    }
+}
+
+// Draws a cell as the style does, then its marked text once more on kMarkColour, at each place
+// where the cell shows it.
+class MarkingDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString marked = index.data(kMarkedTextRole).toString();
+        if (marked.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The marks are placed along a single line.
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QStyle& style =
+            cell.widget != nullptr ? *cell.widget->style() : *QApplication::style();
+        style.drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        // The margin Qt's common style leaves on both sides of an item's text.
+        const int margin =
+            style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        DrawMarks(*painter, cell, area, marked);
+    }
+
+  private:
+    static void DrawMarks(QPainter& painter, const QStyleOptionViewItem& cell, const QRect& area,
+                          const QString& marked) {
+        const QString& text = cell.text;
+        const QFontMetrics& metrics = cell.fontMetrics;
+        // A text too wide for its column is cut: only the characters before the cut are marked.
+        const QString shown = metrics.elidedText(text, cell.textElideMode, area.width());
+        const qsizetype seen =
+            std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first -
+            text.cbegin();
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+        painter.setFont(cell.font);
+        painter.setPen(Qt::black);
+        qsizetype start = text.indexOf(marked, 0, Qt::CaseInsensitive);
+        while (start >= 0 && start < seen) {
+            const qsizetype end = std::min<qsizetype>(start + marked.size(), seen);
+            const int left = metrics.horizontalAdvance(text.left(start));
+            const int right = metrics.horizontalAdvance(text.left(end));
+            const QRect mark = QStyle::alignedRect(
+                Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                QSize(right - left, metrics.height()), area.translated(left, 0));
+            painter.fillRect(mark, QColor(kMarkColour));
+            painter.drawText(mark, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             text.mid(start, end - start));
+            start = text.indexOf(marked, end, Qt::CaseInsensitive);
+        }
+        painter.restore();
+    }
+};
 
 bool MovesThroughTheList(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
@@ -65,10 +160,12 @@
     ui_->setupUi(this);
     gui::SetUpEditBoxes(*this);
     QHeaderView& header = *ui_->memberList->horizontalHeader();
-    // Pixel widths for columns 0 to 2, which ShowMatches fills with card, name and phone.
-    header.resizeSection(0, 96);
-    header.resizeSection(1, 120);
-    header.resizeSection(2, 136);
+    // Pixel widths; the points column is left as the window has it.
+    header.resizeSection(kCardColumn, 96);
+    header.resizeSection(kNameColumn, 120);
+    header.resizeSection(kPhoneColumn, 136);
+    // The list does not own its delegate, so it is made the parent.
+    ui_->memberList->setItemDelegate(new MarkingDelegate(ui_->memberList));
 
     connect(ui_->memberSearchBox, &QLineEdit::textChanged, this,
             [this](const QString& typed) { search_.Ask(typed.toStdString()); });
@@ -141,6 +238,9 @@
         return;
     }
     const MemberMatches& matches = *found;
+    // What this answer is for: NewestSearch drops the answers to older texts. The finder leaves
+    // the blanks around it off too.
+    const QString typed = ui_->memberSearchBox->text().trimmed();
     QTableWidget& list = *ui_->memberList;
     // Cleared before resizing so that no item from the previous answer stays in the kept rows.
     list.setRowCount(0);
@@ -149,16 +249,17 @@
     for (std::size_t i = 0; i < matches.shown.size(); ++i) {
         const FoundMember& member = matches.shown[i];
         const int row = static_cast<int>(i);
-        list.setItem(row, 0, Cell(member.card));
-        list.setItem(row, 1, Cell(member.name));
-        list.setItem(row, 2, Cell(member.phone));
-        list.setItem(row, 3, Cell(member.points));
+        list.setItem(row, kCardColumn, Cell(member.card));
+        list.setItem(row, kNameColumn, Cell(member.name));
+        list.setItem(row, kPhoneColumn, Cell(member.phone));
+        list.setItem(row, kPointsColumn, Cell(member.points));
+        MarkMatch(list, row, typed);
         shownCards_.push_back(member.card);
     }
     if (!matches.shown.empty()) {
         list.setCurrentCell(0, 0);  // Enter takes the first row straight away
     }
-    ui_->moreMembersLabel->setText(MoreMembersText(matches, ui_->memberSearchBox->text()));
+    ui_->moreMembersLabel->setText(MoreMembersText(matches, typed));
     PressHeldKeys();
 }
 
